In the claimed score tests, a hand-written case with bonus points checks only the claimed score on the score summary, so a summary that mixes the bonus into its total goes unnoticed. Each case also gives its score as one finished number per edition, which hides what the contacts earn. None of these cases works a band from 6 m up.

Check the total, the bonus points and the claimed score separately in every hand-written case, in both editions. State the contacts' points and the bonus apart, and cover the upper bands, all modes on one band, a digital repeat and more GOTA dupes.

The parameterized test writes a small folder of logs for each case, runs the Cabrillo submission and compares CLAIMED-SCORE with one expected number, `want`. It then draws the score summary and compares that as well. The comparison with the summary splits on whether the case has BONUS lines. Without them, `summary.total` must equal `want` and no claimed score may stand on the screen. With them, only the claimed score is compared.

That second branch is the real gap. For a case with a bonus, the total on the summary is read from the screen and then ignored. The summary promises a total with the bonus points left out and a claimed score that includes them. If the total wrongly took in the bonus while the claimed score stayed right, these cases would still pass.

BonusOnTopOfThePhoneDupe shows it with numbers. Today it carries `2 * 5 + 150` and `2 * 2 + 150`, so `want` is 160 for `kQrpEdition` and 154 for `kStandardEdition`. The claimed score on the screen must read 160 or 154. A total of 160 beside it, where 10 is right, causes no failure. The fixture test does look at both figures, but only for one set of logs.

The cause is the shape of `ClaimCase`. It holds the finished claimed score of each edition in `qrp` and `standard`, so the test has no separate total to compare with. A reader also has to divide by the multiplier to see what a case means. The pair 15 and 6, for example, is three contact points, one phone and one CW contact, multiplied by 5 and by 2.

So I store what the contacts earn, `points`, and what the club claims, `bonus`. In the loop, `total` is `c.points * multiplier` and `want` is `total + c.bonus`. The Cabrillo comparison keeps using `want` and demands the same values as before. For the bonus case above, `points` is 2 and `bonus` is 150, which gives totals of 10 and 4 and claimed scores of 160 and 154. A total of 160 on the screen now fails.

The multiplier could come from `power_multiplier` in `Edition`, but then the test would take its expectation from the program it checks. A wrong multiplier in the edition would move both sides together. The present numbers are independent of that member, and I want to keep this property. `kScoredEditions` therefore pairs each edition with a written 5 or 2.

I also want to check the count itself and not just its picture. `count_score` returns a `ScoreSummary` with `total`, `bonus_points`, `claimed` and `problem`, each a plain value. Comparing them directly tells a wrong count from a wrong column when something breaks. It also checks that `problem` is empty, so a log or club file that could not be read cannot hide behind a number that happens to fit.

`count_score` needs the same preparation as the drawn summary, because it stores the list's count as the settings record's count of the log in use. The present `summary_score` sets Band to 20 and Mode to CW and fills the list from the size of that log. I move those three statements into `use_20_cw`, and both `summary_score` and the new `counted_score` call it. The screen reading itself does not change.

The second gap is the bands. The cases use 20, 40 and 02, and the bands that follow 02 in the band table never occur. Those bands matter because the summary changes form as soon as one of them has a contact: its lines then cover every band, and `every_band` in `ScoreLines` says so. Among the new cases are an SSB and FM pair on 06, four contacts spread over 222, 432, 902 and 1G2, and a CW contact on 06 with a bonus.

The case with four upper bands shows the arithmetic. FM on 222 and SSB on 1G2 give one point each, and CW on 432 and digital on 902 give two each, so `points` is 6. The expected total is 30 for `kQrpEdition` and 12 for `kStandardEdition`. With no bonus, the claimed scores are the same numbers, and there is no X-QSO line.

For these cases I do not read the screen. `summary_score` takes its figures from fixed columns, and the summary of every band uses narrower columns. The score probably still ends at the same place, but that would have to be checked, and the layout is a separate question from the arithmetic. The test compares the Cabrillo log with the count and then continues with the next edition.

Skipping on the program's own flag would be unsafe, because a flag that is wrongly true would silently switch the screen checks off for the older cases. The test therefore decides from the case itself. `works_upper_band` looks up each band with `band_index` and compares it with `kStoredBandCount`, which is 7, the number of bands before 06. The test also requires `every_band` to agree with that answer, so 02 must stay on the narrow side and 06 must fall on the wide one.

The remaining new cases close smaller holes in the dupe rule. One call worked in CW, SSB, FM and digital on 20 earns 5 points and leaves one dupe, since SSB and FM are one group. A repeat in digital earns 2 points with one dupe. When the main station and the GOTA station each work the same call in SSB and FM, each keeps one contact, so there are 2 points and two dupes. A call worked by both on 06 earns 2 points and leaves no dupe.

The fixture test gets the same direct comparison. The counted total must equal the total on the screen, the bonus points must be 150, and the claimed score must be their sum. The number of QSO and X-QSO lines is still checked for each case as it is now, so the new cases also pin how many contacts are written as dupes. No existing expectation becomes weaker, because `points` and `bonus` reproduce every former pair of claimed scores.

@@ -1,7 +1,8 @@
 // The claimed score of the Cabrillo log is the score summary's for the same
 // logs, in both editions: a call once per band in each of CW, phone (SSB
 // and FM together) and digital, times the power multiplier, and the club's
-// bonus points.
+// bonus points. The total, the bonus and the claimed score are checked each
+// for itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,12 +32,22 @@
   std::string claimed;  // empty when no bonus line stands there
 };
 
-// The summary of the folder of `t`, the current log being 20 CW, its count
-// as its file holds it.
-SummaryScore summary_score(Session& t) {
+// Makes 20 CW the current log of `t`, its count as its file holds it.
+void use_20_cw(Session& t) {
   copy_text(t.state.form.fields[kBandField].text, "20");
   copy_text(t.state.form.fields[kModeField].text, "CW");
   hold_contacts(t.state.list, static_cast<int>(t.folder.read("fd20CW.log").size() / 47));
+}
+
+// The summary of the folder of `t` as it is counted, without the screen.
+ScoreSummary counted_score(Session& t, ScoreLines& lines) {
+  use_20_cw(t);
+  return count_score(t.state.log_in_use(), t.state.edition, lines);
+}
+
+// The summary of the folder of `t` as the screen shows it.
+SummaryScore summary_score(Session& t) {
+  use_20_cw(t);
   draw_score(t.state);
   SummaryScore score;
   score.total = std::stol(row_text(t.console(), 17, 71, 77));
@@ -73,6 +84,13 @@
     ASSERT_EQ(0, run.status) << edition->program << ": " << run.messages.front();
     EXPECT_EQ(summary.total + 150, tag_number(run.text, "CLAIMED-SCORE")) << edition->program;
     EXPECT_EQ(std::to_string(summary.total + 150), unpadded(summary.claimed)) << edition->program;
+
+    ScoreLines lines;
+    const ScoreSummary counted = counted_score(t, lines);
+    EXPECT_EQ("", counted.problem) << edition->program;
+    EXPECT_EQ(summary.total, counted.total) << edition->program;
+    EXPECT_EQ(150, counted.bonus_points) << edition->program;
+    EXPECT_EQ(summary.total + 150, counted.claimed) << edition->program;
   }
 }
 
@@ -89,43 +107,101 @@
   const char* name;
   std::vector<Worked> worked;
   const char* bonus_lines;  // BONUS lines of the club file
-  long qrp, standard;       // the claimed score of each edition
+  long points;              // of the contacts, before the multiplier: CW and digital 2, phone 1, a dupe 0
+  long bonus;               // the points of the BONUS lines
   size_t dupes;             // X-QSO lines
 };
 
+// Each edition with its power multiplier, written here by hand so that a
+// wrong one in the program shows.
+struct ScoredEdition {
+  const Edition* edition;
+  long multiplier;
+};
+const ScoredEdition kScoredEditions[] = {{&kQrpEdition, 5}, {&kStandardEdition, 2}};
+
+// Whether a contact of the case is on a band from 6 m up, which makes the
+// summary's lines those of every band.
+bool works_upper_band(const ClaimCase& c) {
+  for (const Worked& w : c.worked)
+    if (band_index(w.band) >= kStoredBandCount) return true;
+  return false;
+}
+
 const ClaimCase kClaimCases[] = {
-    {"FmAfterSsbOnTheBand", {{"20", "SSB", "K1AR", 18, 0}, {"20", "FM", "K1AR", 19, 0}}, "", 5, 2, 1},
-    {"SsbAfterFmOnTheBand", {{"02", "FM", "K1AR", 18, 0}, {"02", "SSB", "K1AR", 19, 0}}, "", 5, 2, 1},
-    {"SsbAndFmInTheSameSecond", {{"40", "FM", "K1AR", 18, 0}, {"40", "SSB", "K1AR", 18, 0}}, "", 5, 2, 1},
-    {"PhoneOnTwoBands", {{"20", "SSB", "K1AR", 18, 0}, {"40", "FM", "K1AR", 19, 0}}, "", 10, 4, 0},
-    {"CwAndPhoneOnTheBand", {{"20", "CW", "K1AR", 18, 0}, {"20", "SSB", "K1AR", 19, 0}}, "", 15, 6, 0},
-    {"CwAndDigitalOnTheBand", {{"20", "CW", "K1AR", 18, 0}, {"20", "DIG", "K1AR", 19, 0}}, "", 20, 8, 0},
-    {"RepeatInOneLog", {{"20", "CW", "K1AR", 18, 0}, {"20", "CW", "K1AR", 19, 0}}, "", 10, 4, 1},
+    {"FmAfterSsbOnTheBand", {{"20", "SSB", "K1AR", 18, 0}, {"20", "FM", "K1AR", 19, 0}}, "", 1, 0, 1},
+    {"SsbAfterFmOnTheBand", {{"02", "FM", "K1AR", 18, 0}, {"02", "SSB", "K1AR", 19, 0}}, "", 1, 0, 1},
+    {"SsbAndFmInTheSameSecond", {{"40", "FM", "K1AR", 18, 0}, {"40", "SSB", "K1AR", 18, 0}}, "", 1, 0, 1},
+    {"PhoneOnTwoBands", {{"20", "SSB", "K1AR", 18, 0}, {"40", "FM", "K1AR", 19, 0}}, "", 2, 0, 0},
+    {"CwAndPhoneOnTheBand", {{"20", "CW", "K1AR", 18, 0}, {"20", "SSB", "K1AR", 19, 0}}, "", 3, 0, 0},
+    {"CwAndDigitalOnTheBand", {{"20", "CW", "K1AR", 18, 0}, {"20", "DIG", "K1AR", 19, 0}}, "", 4, 0, 0},
+    {"RepeatInOneLog", {{"20", "CW", "K1AR", 18, 0}, {"20", "CW", "K1AR", 19, 0}}, "", 2, 0, 1},
     {"ThreePhoneOfOneCall",
      {{"20", "FM", "K1AR", 20, 0}, {"20", "SSB", "K1AR", 18, 0}, {"20", "SSB", "K1AR", 19, 0}},
      "",
-     5,
-     2,
+     1,
+     0,
      2},
     {"BonusOnTopOfThePhoneDupe",
      {{"20", "SSB", "K1AR", 18, 0}, {"20", "FM", "K1AR", 19, 0}, {"20", "FM", "W1AW", 19, 5}},
      "BONUS: 100 100% emergency power\nBONUS: 50 Public location\n",
-     2 * 5 + 150,
-     2 * 2 + 150,
+     2,
+     150,
      1},
-    {"BonusAlone", {}, "BONUS: 100 Emergency operations centre\n", 100, 100, 0},
-    {"GotaWorksTheMainStationsCall", {{"20", "SSB", "K1AR", 18, 0}, {"20", "SSB", "K1AR", 18, 5, true}}, "", 10, 4, 0},
+    {"BonusAlone", {}, "BONUS: 100 Emergency operations centre\n", 0, 100, 0},
+    {"GotaWorksTheMainStationsCall", {{"20", "SSB", "K1AR", 18, 0}, {"20", "SSB", "K1AR", 18, 5, true}}, "", 2, 0, 0},
     {"GotaDupesAmongItsOwn",
      {{"20", "SSB", "K1AR", 18, 0, true}, {"20", "FM", "K1AR", 18, 5, true}, {"20", "CW", "K1AR", 18, 10}},
      "",
-     15,
-     6,
+     3,
+     0,
      1},
     {"GotaBonusFromTheClubFile",
      {{"20", "CW", "W1AW", 18, 0, true}},
      "BONUS: 100 GOTA operator K9NEW, 100 contacts\n",
-     2 * 5 + 100,
-     2 * 2 + 100,
+     2,
+     100,
+     0},
+    {"MainAndGotaEachWithADupe",
+     {{"20", "SSB", "K1AR", 18, 0},
+      {"20", "FM", "K1AR", 18, 5},
+      {"20", "SSB", "K1AR", 18, 10, true},
+      {"20", "FM", "K1AR", 18, 15, true}},
+     "",
+     2,
+     0,
+     2},
+    {"EveryModeOnTheBand",
+     {{"20", "CW", "K1AR", 18, 0},
+      {"20", "SSB", "K1AR", 18, 5},
+      {"20", "FM", "K1AR", 18, 10},
+      {"20", "DIG", "K1AR", 18, 15}},
+     "",
+     5,
+     0,
+     1},
+    {"RepeatInDigital", {{"20", "DIG", "K1AR", 18, 0}, {"20", "DIG", "K1AR", 19, 0}}, "", 2, 0, 1},
+    {"PhoneDupeOnSixMetres", {{"06", "SSB", "K1AR", 18, 0}, {"06", "FM", "K1AR", 19, 0}}, "", 1, 0, 1},
+    {"GotaWorksTheSameCallOnSixMetres",
+     {{"06", "SSB", "K1AR", 18, 0}, {"06", "SSB", "K1AR", 18, 5, true}},
+     "",
+     2,
+     0,
+     0},
+    {"OneCallOnFourUpperBands",
+     {{"222", "FM", "K1AR", 18, 0},
+      {"432", "CW", "K1AR", 18, 5},
+      {"902", "DIG", "K1AR", 18, 10},
+      {"1G2", "SSB", "K1AR", 18, 15}},
+     "",
+     6,
+     0,
+     0},
+    {"BonusBesideAnUpperBand",
+     {{"20", "CW", "K1AR", 18, 0}, {"06", "CW", "K1AR", 19, 0}},
+     "BONUS: 100 100% emergency power\n",
+     4,
+     100,
      0},
 };
 
@@ -133,7 +209,7 @@
 
 TEST_P(ClaimedScore, EachCallOncePerBandInEachModeGroupAndTheBonus) {
   const ClaimCase& c = GetParam();
-  for (const Edition* edition : {&kQrpEdition, &kStandardEdition}) {
+  for (const auto& [edition, multiplier] : kScoredEditions) {
     Session t(*edition);
     t.folder.write("vorak.cfg", settings_bytes("W9FD", "2A", "WI", "20", "CW"));
     t.folder.write_text("vorak.club", std::string(kLeastClubFile) + c.bonus_lines);
@@ -150,7 +226,8 @@
       }
     }
     for (const auto& [name, contacts] : logs) t.folder.write(name, log_bytes(contacts));
-    const long want = edition == &kQrpEdition ? c.qrp : c.standard;
+    const long total = c.points * multiplier;
+    const long want = total + c.bonus;
 
     SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
     ASSERT_EQ(0, run.status) << edition->program << ": " << run.messages.front();
@@ -158,9 +235,19 @@
     EXPECT_EQ(c.dupes, lines_beginning(run.text, "X-QSO: ")) << edition->program;
     EXPECT_EQ(c.worked.size() - c.dupes, lines_beginning(run.text, "QSO: ")) << edition->program;
 
+    ScoreLines lines;
+    const ScoreSummary counted = counted_score(t, lines);
+    EXPECT_EQ("", counted.problem) << edition->program;
+    EXPECT_EQ(total, counted.total) << edition->program;
+    EXPECT_EQ(c.bonus, counted.bonus_points) << edition->program;
+    EXPECT_EQ(want, counted.claimed) << edition->program;
+    EXPECT_EQ(works_upper_band(c), lines.every_band) << edition->program;
+    // The summary of every band has narrower columns: its screen is not read here.
+    if (works_upper_band(c)) continue;
+
     const SummaryScore summary = summary_score(t);
+    EXPECT_EQ(total, summary.total) << edition->program;
     if (c.bonus_lines[0] == '\0') {
-      EXPECT_EQ(want, summary.total) << edition->program;
       EXPECT_EQ("", summary.claimed) << edition->program;
     } else {
       EXPECT_EQ(std::to_string(want), unpadded(summary.claimed)) << edition->program;
